The hand-off test for accepted and refused paths can pass for the wrong reasons. A fixture file or folder that was never created goes unnoticed, and refused paths are only counted. Failed setup should fail the test, and the refused paths themselves should be checked.

The hand-off test relies on its fixtures being what their names say, but part of the setup is never checked. `touchFile` ignores the results of `open` and `write`, and the `mkdir` for `folder.qif` drops its return value, although the `mkfifo` just below it is asserted. This matters most for paths that are meant to be refused, because a path that does not exist is refused as well. Suppose `mkdir` fails. `QFile::link` can still create `link.qif` with a missing target, so `folder.qif` and `linkToFolder` are both refused as missing, the count still matches, and the test passes without having tried a folder. With the `mkdir` asserted, the test stops there. In the same way, a `notes.txt` that was never written is refused today for being absent and not for its kind; now the failed `open` is reported.

The last check has a related weakness. It compares only `handOff.refused.size()` with `sent.size() - 3`, which is 7 for the ten paths sent. A decoder that reported `gone.qif` twice and left out the pipe would still give 7 and pass. I compare the paths themselves instead. The three accepted paths come first in `sent`, so `sent.mid(3)` is exactly the set that should be refused. The header promises the message's order for `accepted` but says nothing of the kind for `refused`, so I sort both lists before comparing them and do not pin down an order that nobody has promised. I expect the decoder to give refused paths back as they were sent, which is probably so, since `HandOff` describes them as plain paths.

In `touchFile` I use `EXPECT_` macros, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a `QString`. The test then continues after a failed `open`, but it is already marked as failed and carries the file's error string. Checking `write` alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. I therefore check `flush` too, and the comment that credits the closing of the file with putting the bytes on disk has to change with it.

For `mkdir` I use `ASSERT_TRUE`, as the neighbouring link checks do, because the rest of the test means little without the folder. The accepted list keeps its exact, ordered comparison. Nothing in the program has to change; on a working file system the fixtures are created as before, and the test differs only in what it notices.

@@ -22,13 +22,15 @@
 namespace {
 
 // The content is the same whatever the name, so files that are treated differently differ by their
-// name alone. The QFile closes on return, which puts the bytes on disk before the caller uses the
-// path.
+// name alone. A file that cannot be made fails the test here: a missing one would be refused too, and
+// the refusal would pass for the one meant.
 QString touchFile(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
+    const QByteArray content("!Type:Bank\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("!Type:Bank\n");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -59,7 +61,7 @@
     const QString qif = touchFile(dir, "books.qif");
     const QString ofx = touchFile(dir, "checking.OFX");
     const QString text = touchFile(dir, "notes.txt");
-    QDir(dir.path()).mkdir("folder.qif");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qif"));
     const QString fifo = dir.filePath("pipe.qif");
     // Opening a pipe for reading waits for a writer, so a decoder that opened it to look would
     // hang here.
@@ -77,7 +79,12 @@
     const HandOff handOff = decodeHandOff(encodeHandOff(sent));
     ASSERT_TRUE(handOff.wellFormed);
     EXPECT_EQ(handOff.accepted, QStringList({qif, ofx, linkToFile}));
-    EXPECT_EQ(handOff.refused.size(), sent.size() - 3);
+    // All after the first three, in whatever order: only the accepted paths are promised in the message's.
+    QStringList refused = handOff.refused;
+    QStringList expectedRefused = sent.mid(3);
+    refused.sort();
+    expectedRefused.sort();
+    EXPECT_EQ(refused, expectedRefused);
 }
 
 TEST(OpenedFilesHandOff, MessagesThatAreNotListsOfPathsAreRefusedWhole) {
